The handshake fuzz target builds a resume bitmap from what the peer sent, but re-encodes the accepted fields without it. The encoder's bitmap item, which the receiving side of a transfer relies on to resume, is therefore never exercised, and neither are the body limits for client requests and server responses. The fuzz target should also re-encode accepted handshakes as each role sends them, within that role's limit. It should abort if a body exceeds its limit, if the sending side sends a bitmap, or if a reported bitmap that starts at the list's first byte differs from the list.

After a successful parse, the fuzz target does two independent things. BuildResumeBitmap creates a list from the peer's offset and block size, merges the peer's bits, probes BitmapListNextBlockAt and destroys the list. CheckReencoding then copies the scalar fields, the name and the authentication data into a HandshakeParams, encodes them and compares the result. The list is already gone by then, and p.bitmap is never assigned, so it keeps its null default. Whatever the peer sent, the encoder never has a bitmap to write.

That gap matters because the bitmap is the variable part of the body. The packet format allows up to 1024 bitmap bytes after an eight-byte offset, and it is the only item that is cut to fit the limit. The present call also passes again.size() as the limit, which is 8192 bytes, while a client request is bounded by 1192 and a server response by 992. Cutting the item and refusing an oversized body are the two places where an encoder can miscount, and neither is reached today.

The list therefore has to outlive its construction. I make BuildResumeBitmap return the list, or null when the block size is unusable or creation fails, and move the probing loop into CheckNextBlocks. The entry point then owns the list: it builds it, runs the re-encodings, probes the next blocks if there is a list, and destroys it. DestroyBitmapList ignores null, so that call needs no condition. I run the encodings before the probes, so that they see the list as the merge left it, because probing may move cursors inside it.

I considered writing a second encoding function just for the bitmap, but it would repeat the parameter setup and the field comparison. It is simpler to give CheckReencoding a role, a list and a limit, and to let it return the body length, or 0 when the encoder refuses. Passing the client role, a null list and the 8192-byte limit reproduces the encoding made today. CheckBothRoles makes that call first and requires a non-zero length, so the existing comparison of method, sizes, name and authentication data keeps its full strength.

The plain length from that first call also tells me what to expect under the real limits. If the body without a bitmap fits the role's limit, the encoding with the list must succeed and be at least as long. If it does not fit, the encoder must return BREL_EINVAL and leave the offset at 0. Without this rule, a refusal under the smaller limit would be ambiguous: I could not tell a legitimate one from an encoder that fails because of the bitmap, which is supposed to be cut or left out instead.

For the bitmap itself I only assert what the interface promises. HandshakeFromReceiver says which role reports for a given method; for the other role, or without a list, the parsed bitmap must be null. On the receiving side a missing bitmap is acceptable, since no byte may be in use or no room may be left. When one is present, it must hold at most kHandshakeBitmapMax bytes, and CheckBounds confirms that the slice lies inside the re-encoded body.

Comparing the bits needs more care. BitmapListGetFirstNode copies from byte posFirst on but stores the list's own offset, and the encoder probably goes through it. When posFirst is not 0, I am not certain which offset the item should carry, so the comparison is limited to posFirst equal to 0. There the slice must be a prefix of list->bits, and its offset divided by the block size must equal firstBlock. Whether merging leading 0xFF bytes moves posFirst still has to be checked, but the condition is safe either way.

Take an accepted put with file size 100000, block size 1000, offset 0 and bitmap bytes 0x80 0x01. The bounded file size is 100001, which gives 101 blocks and 13 bitmap bytes. Today the re-encoded body carries no bitmap and the check passes without looking at one. With the change, the server's response receives the list, and any bitmap in it must match the list's bytes from 0x80 0x01 on, with an offset that maps to block 0. The client's encoding of the same put must carry none.

Now take an accepted handshake whose name is 1200 characters long, without authentication data. Its plain body is 16 + 4 + 1200 = 1220 bytes, which passes today under the 8192-byte limit. With the change that length is still required to encode, but both role limits must refuse it and leave the offset untouched. Useful seeds are therefore a short put and a short get with a bitmap, a name just around each limit, and a block size of 1, which gives bitmaps far longer than 1024 bytes.

@@ -1,6 +1,7 @@
 // Handshake bodies as a peer may send them: the parser must stay within the datagram and within
-// the result's fields; what it accepts must survive a re-encoding; and a resume bitmap built from
-// it, as the server builds one for a download, must stay within its own bounds.
+// the result's fields; what it accepts must survive a re-encoding by either role, within that
+// role's body limit; and a resume bitmap built from it must stay within its own bounds and arrive
+// unchanged when the receiving side reports it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,28 +27,47 @@
   }
 }
 
-// A server's bitmap for its own file (size bounded here), from the peer's offset and block size.
-void BuildResumeBitmap(const HandshakeResult& r) {
+// A side's bitmap for its own file (size bounded here), from the peer's offset, block size and
+// bits. Null when the peer's values allow no list.
+BitmapList* BuildResumeBitmap(const HandshakeResult& r) {
   if (r.blockSize == 0 || r.blockSize > INT32_MAX)
-    return;
+    return nullptr;
   int64_t fileSize = r.fileSize > 0 ? r.fileSize % (int64_t{1} << 20) + 1 : 1;
   int32_t blockSize = static_cast<int32_t>(r.blockSize);
   BitmapList* list = CreateBitmapList(fileSize, r.bitmapOffset, blockSize, 0);
-  if (!list)
-    return;
-  if (r.bitmap)
+  if (list && r.bitmap)
     BitmapListUpdateInfo(list, r.bitmap, r.bitmapLen,
                          static_cast<uint32_t>(r.bitmapOffset / blockSize));
+  return list;
+}
+
+// The blocks a sender would pick from the list, on a simulated clock.
+void CheckNextBlocks(BitmapList* list) {
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t k = BitmapListNextBlockAt(list, i * 700);
     Check(static_cast<int64_t>(k) >= list->firstBlock);
     Check(static_cast<int64_t>(k) <= list->firstBlock + list->bitmapBytes * int64_t{8});
   }
-  DestroyBitmapList(list);
 }
 
-// Encodes the accepted fields again and parses them back.
-void CheckReencoding(const HandshakeResult& r) {
+// The bitmap that the receiving side reported for the list. It may be absent: no byte in use, or
+// no room left in the body.
+void CheckReportedBitmap(const HandshakeResult& back, const BitmapList* list) {
+  if (!back.bitmap)
+    return;
+  Check(back.bitmapLen <= kHandshakeBitmapMax);
+  if (list->posFirst != 0)
+    return;  // only a slice from the list's first byte is compared
+  Check(static_cast<uint32_t>(back.bitmapLen) <= list->bitmapBytes);
+  Check(back.bitmapOffset / list->blockSize == list->firstBlock);
+  Check(std::memcmp(back.bitmap, list->bits, back.bitmapLen) == 0);
+}
+
+constexpr size_t kReencodeBuffer = 8192;  // holds the longest name, authentication data and bitmap
+
+// Encodes the accepted fields again, as the role sends them, and parses them back. Returns the
+// body length, or 0 when the encoder refuses to fit them within limit.
+size_t CheckReencoding(const HandshakeResult& r, int32_t role, BitmapList* list, size_t limit) {
   HandshakeParams p;
   p.method = r.method;
   p.fileSize = r.fileSize;
@@ -55,9 +75,16 @@
   p.fileName = r.fileName;
   p.auth = r.auth;
   p.authLen = r.authLen;
-  std::vector<uint8_t> again(8192);
+  p.role = role;
+  p.bitmap = list;
+  std::vector<uint8_t> again(kReencodeBuffer);
   size_t off = 0;
-  int n = GenerateHandshake(p, 0, again.size(), again.data(), again.size(), &off);
+  int n = GenerateHandshake(p, 0, limit, again.data(), again.size(), &off);
+  if (n == BREL_EINVAL) {
+    Check(off == 0);
+    return 0;
+  }
+  Check(off <= limit);
   Check(n > 0 && static_cast<size_t>(n) == off);
   again.resize(off);
   HandshakeResult back;
@@ -66,6 +93,23 @@
   Check(back.method == r.method && back.fileSize == r.fileSize && back.blockSize == r.blockSize);
   Check(std::strcmp(back.fileName, r.fileName) == 0);
   Check(back.authLen == r.authLen && std::memcmp(back.auth, r.auth, r.authLen) == 0);
+  CheckBounds(back, again, in);
+  if (list && HandshakeFromReceiver(role, r.method))
+    CheckReportedBitmap(back, list);
+  else
+    Check(!back.bitmap);
+  return off;
+}
+
+// Without a bitmap the fields always fit the buffer; that length decides whether they fit a role's
+// limit, since the bitmap is cut or left out rather than refused.
+void CheckBothRoles(const HandshakeResult& r, BitmapList* list) {
+  size_t plain = CheckReencoding(r, BREL_ROLE_CLIENT, nullptr, kReencodeBuffer);
+  Check(plain > 0);
+  size_t request = CheckReencoding(r, BREL_ROLE_CLIENT, list, kHandshakeRequestLimit);
+  Check(plain <= kHandshakeRequestLimit ? request >= plain : request == 0);
+  size_t response = CheckReencoding(r, BREL_ROLE_SERVER, list, kHandshakeResponseLimit);
+  Check(plain <= kHandshakeResponseLimit ? response >= plain : response == 0);
 }
 
 }  // namespace
@@ -77,8 +121,11 @@
   int rc = ParseHandshake(body.data(), body.size(), &end, result);
   CheckBounds(*result, body, end);
   if (rc == 0) {
-    BuildResumeBitmap(*result);
-    CheckReencoding(*result);
+    BitmapList* list = BuildResumeBitmap(*result);
+    CheckBothRoles(*result, list);
+    if (list)
+      CheckNextBlocks(list);
+    DestroyBitmapList(list);
   }
   delete result;
   return 0;
